The queue test checks the order in which `BadQueue` pops its entries, but it never calls `peek`, which names the slot that will most likely come up next so that its data can be prefetched. A wrong answer there would leave every result right and only waste the prefetch, so nobody would notice it. Please have the queue tests cover `peek` as well: what it names while pushes and pops interleave, while the queue only drains, and when an entry arrives late. This should hold with packed sorting on and off, and the existing order checks must stay.

The present test drives a `BadQueue` and a plain `std::priority_queue` side by side, with up to four pushes per round and a pop in about half of the rounds, and then drains both. Each popped entry is compared with `plain.top()` by key and slot. That pins the order thoroughly, but only `push`, `pop` and `empty` are called on the queue, and `peek` is not.

The gap matters because `peek` is a hint. The refinement uses it for prefetching, so a wrong slot would change no mesh and fail no comparison of results. The only symptom would be lost speed, which is hard to trace back, so the queue's own test is the right place to check it.

First I have to settle what `peek` promises. It reads the sorted run of the bucket now being popped, and `ahead` counts places behind that run's next entry; entries pushed into that bucket after it was sorted wait in a small heap beside the run. So `peek` is not simply the next pop: a late entry or a higher bucket can overtake the entry it names. A blunt comparison of `peek` with the next pop in the random loop would therefore fail on correct code.

For the interleaved phase I check what does hold at any moment. A named slot must belong to an entry still in the queue, and asking as many places ahead as there are entries must give nothing. The plain heap cannot be searched by slot, so I keep a `std::multiset` called `waiting` beside it. It has to be a multiset because with a slot range of 50 the same slot is pushed many times, and one pop must take out only one copy.

The drain allows a stronger check, because nothing is pushed any more. Late entries may still be left from the loop, so the first pops of the drain can differ from what `peek` names. Once `peek` has returned nothing, the current run is spent; any slot named after that comes from a bucket sorted during the drain, which has no late entries beside it. From then on the named slot must be exactly the popped one. The flag `settled` marks that point.

A conditional check can pass without ever being reached, so I count how often it applies in `foreseen` and require the count to be above zero. This is a safe demand: about a third of the ordinary ratios are exactly 1.25, so with roughly 4000 pushes a single bucket still holds hundreds of entries when the drain reaches it.

The random test cannot easily say which entry was overtaken and why, so I also want two small cases with fixed numbers. In the first, slots 4, 9, 1 and 7 go in at ratio 1.25 and slot 3 at ratio 2.0. Nothing is named before the first pop, since no bucket has been sorted yet. The pops give 3 and then 9, after which `peek(0)`, `peek(1)` and `peek(2)` must be 7, 4 and 1, and `peek(3)` must be empty. If `peek` counted from the wrong end of the run, it would name 1 first: the present lines would still pass, while the new case fails at once.

The second case covers late arrivals. With slots 4, 1 and 6 at 1.25, popping 6 leaves 4 as the named slot. Pushing slot 5 at the same ratio puts it ahead of 4 in the order, yet `peek` still names 4 both before and after 5 pops. Pushing slot 3 at 2.0 then opens a higher bucket: `peek` names 4 until 3 has popped, then nothing, because the higher bucket is spent. Popping 4 sorts the lower bucket again, and 1 is named next. This records that the hint may be overtaken by design, so that nobody later mistakes it for a bug.

I considered making these two cases plain tests with a default queue. Adding them to the `BadQueueOrder` suite is better, because they then run with each `QueueCase` and the run that `peek` reads is produced by both ways of sorting. The slot range plays no part in them, so some of the runs repeat each other, but they are tiny and a separate suite is not worth it.

The random numbers are drawn in the same order as before, and the comparisons with `plain.top()` stay as they are, so the order test loses nothing. `peek` is const, so calling it between pops cannot disturb the queue. The only new header is `<optional>`, for the type that the drain names directly; `<set>` is probably included already, which I would confirm before relying on it. The comment above the suite also has to mention `peek`, since it describes only the popping order.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <cmath>
 #include <random>
@@ -595,7 +596,8 @@
 // The bucketed queue pops in the order a plain heap over (ratio in the IEEE total order,
 // slot) would, interleaved pushes, ties, infinities and ratios beyond its buckets included;
 // with its buckets sorted as packed words and as entries, slots small enough to pack and
-// slots too large for it (mixed in one bucket).
+// slots too large for it (mixed in one bucket). On the way peek names only slots that wait
+// in the queue and, in each bucket sorted after the last push, the very one that pops next.
 struct QueueCase {
   bool packed;
   std::uint32_t slot_range;
@@ -612,6 +614,7 @@
                       decltype(lower)>
       plain(lower);
   BadQueue queue(GetParam().packed);
+  std::multiset<std::uint32_t> waiting;  // the slots of the entries in the queue
   std::mt19937 rng(9);
   const double specials[] = {INFINITY, 1e300, 0x1p64, 0x1p70, 0.9, 0.5, 0.25, 1.0, 1.0};
   std::uniform_real_distribution<double> u(0.9, 3.0);
@@ -622,19 +625,74 @@
       const auto slot = static_cast<std::uint32_t>(rng() % GetParam().slot_range);
       queue.push(r, slot);
       plain.push({tolvex::total_key(r), slot});
+      waiting.insert(slot);
     }
     if (rng() % 2 == 0 && !plain.empty()) {
       ASSERT_FALSE(queue.empty());
+      if (const auto next = queue.peek()) {
+        EXPECT_TRUE(waiting.contains(*next)) << "slot " << *next;
+      }
+      EXPECT_FALSE(queue.peek(waiting.size()).has_value());
       const auto e = queue.pop();
+      const auto it = waiting.find(e.slot);
+      ASSERT_TRUE(it != waiting.end()) << "slot " << e.slot;
+      waiting.erase(it);
       EXPECT_EQ(std::make_pair(e.key, e.slot), plain.top());
       plain.pop();
     }
   }
+  // Nothing arrives from here on: once a run has been seen spent, no late entry is left to
+  // overtake the runs after it.
+  bool settled = false;
+  std::size_t foreseen = 0;
   while (!plain.empty()) {
+    const std::optional<std::uint32_t> next = queue.peek();
+    settled = settled || !next;
     const auto e = queue.pop();
     EXPECT_EQ(std::make_pair(e.key, e.slot), plain.top());
     plain.pop();
-  }
+    if (settled && next) {
+      EXPECT_EQ(*next, e.slot);
+      ++foreseen;
+    }
+  }
+  EXPECT_GT(foreseen, 0u);
+  EXPECT_TRUE(queue.empty());
+}
+
+// Nothing is named before the first pop; then the rest of the bucket being popped is, in
+// the order it comes up.
+TEST_P(BadQueueOrder, NamesTheRestOfTheBucketBeingPopped) {
+  BadQueue queue(GetParam().packed);
+  for (const std::uint32_t slot : {4u, 9u, 1u, 7u}) queue.push(1.25, slot);
+  queue.push(2.0, 3);
+  EXPECT_EQ(queue.peek(), std::nullopt);
+  EXPECT_EQ(queue.pop().slot, 3u);
+  EXPECT_EQ(queue.peek(), std::nullopt);  // the bucket of 2.0 is spent
+  EXPECT_EQ(queue.pop().slot, 9u);
+  EXPECT_EQ(queue.peek(0), 7u);
+  EXPECT_EQ(queue.peek(1), 4u);
+  EXPECT_EQ(queue.peek(2), 1u);
+  EXPECT_EQ(queue.peek(3), std::nullopt);
+}
+
+// An entry that arrives in the bucket being popped, or in one above it, may pop before the
+// one peek names, which stays next in its own run.
+TEST_P(BadQueueOrder, ALateEntryOvertakesTheOneNamed) {
+  BadQueue queue(GetParam().packed);
+  for (const std::uint32_t slot : {4u, 1u, 6u}) queue.push(1.25, slot);
+  EXPECT_EQ(queue.pop().slot, 6u);
+  queue.push(1.25, 5);
+  EXPECT_EQ(queue.peek(), 4u);
+  EXPECT_EQ(queue.pop().slot, 5u);
+  EXPECT_EQ(queue.peek(), 4u);
+  queue.push(2.0, 3);
+  EXPECT_EQ(queue.peek(), 4u);
+  EXPECT_EQ(queue.pop().slot, 3u);
+  EXPECT_EQ(queue.peek(), std::nullopt);
+  EXPECT_EQ(queue.pop().slot, 4u);
+  EXPECT_EQ(queue.peek(), 1u);
+  EXPECT_EQ(queue.pop().slot, 1u);
   EXPECT_TRUE(queue.empty());
 }
 
